The settings fuzz target can miss a lost setting. When COMPort, AutoStartOnSingleRev or AutoCloseOnEnd does not come back after the write, the run is excused if any line of the input names that setting with a leading '!', even in an unrelated group or on a line without '=' that is no entry. A real loss then gets counted as a framework quirk. Excuse a setting only when the framework itself may not deliver the written value for that setting in its own group, and report the other losses as findings.

The target writes changed values for three settings, reads the file again and compares. When one of them differs, the loop over `written` asks `MarkedUnchangeable` whether the input carries an "!name" line for it. If so, the difference goes to `fuzz::CountFramework` and the loop continues. Otherwise `fuzz::Fail` stops the run. The excuse is legitimate in principle, because the framework treats "!name" as an entry the program cannot change and ignores a write to it.

The trouble is how the excuse is decided. `MarkedUnchangeable` receives the raw bytes and a bare name such as "comport". It walks the lines, unquotes each name and compares it with "!comport". It never looks at group headers, so a mark in any group counts as a mark on the setting. It also never requires the '=': its inner loop stops at '=' or at the end of the line, and the name matches either way. The framework's reader does not accept a line without '=' as an entry, so such a line protects nothing.

Take an input with `[Other]`, `!COMPort=4`, `[Communication]` and `COMPort=2`, and suppose the run asks for 3. If the write lost the value and COMPort still read as 2, `cameBack` would be false. The scan would then find "!COMPort" under `[Other]` and return true, so the loss would be counted as a quirk. Yet the entry under `[Communication]` is an ordinary one that the framework is willing to change. That is exactly the kind of defect this target is there to find.

I could teach the scan about groups, but then it would have to copy more of the reader: quoting inside brackets, malformed headers, and header paths with empty parts or "..". Each rule copied slightly wrong either hides a loss or raises a false finding. The scan already has to mimic blanks, quoting and line ends, and it still gets the missing '=' wrong. I would rather ask the framework than describe it a second time.

The framework offers no public query for the mark on a stored entry, as far as I know, but its effect can be observed. `Settable` takes the opened configuration and the full key, writes a value and reads it back. An unchangeable entry keeps its old value, so the value read back differs from the one written. One probe is not enough, because the entry may already hold the probe value. Two different probes settle it, since a value that never changes cannot equal both "0" and "1".

With `[Communication]` and `!COMPort=1`, the first probe writes "0" and reads back "1", so `Settable` returns false and the key goes into `unchangeable`. With `!COMPort=0` the first probe appears to succeed, but the second writes "1" and reads "0", so the answer is the same. For the earlier input with the mark under `[Other]`, both probes come back from `/Communication/COMPort`. The key is not recorded, and a lost value now reaches `fuzz::Fail`.

There is a second legitimate excuse that the old scan covered by accident. If a group holds both `COMPort=1` and `!COMPort=2`, the reader keeps two entries with the same name, and a lookup may land on either one depending on the other entries in the group. A probe could hit the changeable entry in memory, while the lookup after the write lands on the other. That would be a false finding. So `Settable` first counts the entries in the key's group that bear the name, ignoring case, and returns false when there is more than one. `wxConfigPathChanger` gives it the group and the name, as it does in the `Key` helper.

A setting that is absent from the file needs no special case. The count is zero, the first probe creates the entry in memory, and both values read back. The program's own write is expected to create the entry too, so a setting that was absent and does not come back is a finding, as it should be.

The probes have to run on the input as it was before the write, so they belong in the block that opens it first. They also have to come last there, because they change the configuration that `before` and `keys` are filled from. None of this reaches the disk: `SettingsFile` writes only through `Store()`, not when the object goes, and the block never calls `Store()`. The results are kept in `unchangeable` until the comparison after the write. The cost is a few in-memory lookups per input, which is small beside the file work.

I loop over `kWritten` so that the list of written keys stays in one place. That also probes the language entry, whose result the `written` table does not use, because the table compares the three settings only. The table now carries full keys instead of lower-case names, so that they can be looked up in `unchangeable`. As a side effect, a failure prints the full key, which says more than the bare name did. The counter text also changes, since it now covers a repeated name as well as a single marked one.

With the scan gone, `wxConvAuto` and `wxIsspace` have no user left here, so their two headers can go. `<algorithm>` stays and also serves the `std::find` lookup. The new helper needs nothing beyond the configuration classes already in use.

The inputs worth keeping as seeds are a mark in the setting's own group, the same mark in another group, a marked name without '=', and a marked name beside an unmarked one in the same group. The first and last may take the excuse; the middle two must not. The excuse gets narrower while the comparison itself stays as strict as it is. An input without any '!' should be judged as before, because neither an unchangeable entry nor a repeated name arises without that mark.

@@ -6,10 +6,8 @@
 #include <algorithm>
 #include <vector>
 #include <wx/confbase.h>
-#include <wx/convauto.h>
 #include <wx/fileconf.h>
 #include <wx/intl.h>
-#include <wx/wxcrt.h>
 
 #include "app/settingsfile.h"
 #include "fuzz_support.h"
@@ -73,39 +71,30 @@
         Entries(config, child, paths);
 }
 
-// The reader takes "!name" as an entry the program cannot change: a write to it is ignored. It
-// reads a line's name as the reader does: blanks before it skipped, up to the first '=' that no
-// backslash quotes, blanks after it dropped, and each backslash taken as quoting the character
-// after it, so "!COMPo\rt" and "\!COMPort" both name COMPort and mark it.
-bool MarkedUnchangeable(const std::string& bytes, const char* name)
+// Whether the framework lets a write change the setting and gives the written value back. It
+// takes "!name" as an entry the program cannot change and ignores a write to it, and a name the
+// group holds twice reads as either value. The opened settings are asked, not the file's text,
+// so a mark in another group or on a line that is no entry does not count. Two values are
+// written and read back: an entry that keeps its value cannot hold both. This changes the
+// opened settings, in memory only.
+bool Settable(wxFileConfig& config, const wxString& key)
 {
-    const wxString text(bytes.data(), wxConvAuto(), bytes.size());
-    const wxString marked = wxString("!") + name;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find_first_of("\r\n", at);
-        if (end == wxString::npos)
-            end = text.size();
-        wxString line = text.substr(at, end - at).BeforeFirst('\0');
-        at = end + 1;
-        size_t first = 0;
-        while (first < line.size() && wxIsspace(line[first]))
-            ++first;
-        size_t last = first;
-        while (last < line.size() && line[last] != '=')
-            last += line[last] == '\\' ? 2 : 1;
-        wxString raw = line.substr(first, std::min(last, line.size()) - first);
-        raw.Trim();
-        wxString entry;
-        for (size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] == '\\' && ++i == raw.size())
-                break;
-            entry += raw[i];
-        }
-        if (entry.IsSameAs(marked, false))
-            return true;
+    const wxConfigPathChanger resolved(&config, key);
+    wxString name;
+    long cookie = 0;
+    int held = 0;
+    for (bool more = config.GetFirstEntry(name, cookie); more;
+         more = config.GetNextEntry(name, cookie))
+        if (name.IsSameAs(resolved.Name(), false))
+            ++held;
+    if (held > 1)
+        return false;
+    for (const wxString& probe : {wxString("0"), wxString("1")}) {
+        wxString value;
+        if (!config.Write(key, probe) || !config.Read(key, &value) || value != probe)
+            return false;
     }
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -124,6 +113,7 @@
 
     std::vector<wxString> paths, keys;
     std::vector<std::pair<bool, wxString>> before;
+    std::vector<wxString> unchangeable;  // written keys that need not take the written value
     {
         SettingsFile file(g_path);
         Entries(file.Config(), wxString(), paths);
@@ -133,6 +123,10 @@
             before.emplace_back(has, value);
             keys.push_back(Key(file.Config(), path));
         }
+        // Last, as it changes the opened settings; they are never stored.
+        for (const wxString& key : kWritten)
+            if (!Settable(file.Config(), key))
+                unchangeable.push_back(key);
     }
     const SettingsValues read = ReadSettingsFile(g_path);
 
@@ -152,21 +146,23 @@
     FUZZ_CHECK(again.DIR_FAR == read.DIR_FAR,
                fuzz::Show(read.DIR_FAR) + " became " + fuzz::Show(again.DIR_FAR) + "\n" + file);
     const struct {
-        const char* name;
+        const char* key;
         bool cameBack;
     } written[] = {
-        {"comport", again.COMPort == changed.COMPort},
-        {"autostartonsinglerev", again.AutoStartOnSingleRev == changed.AutoStartOnSingleRev},
-        {"autocloseonend", again.AutoCloseOnEnd == changed.AutoCloseOnEnd},
+        {"/Communication/COMPort", again.COMPort == changed.COMPort},
+        {"/Options/AutoStartOnSingleRev",
+         again.AutoStartOnSingleRev == changed.AutoStartOnSingleRev},
+        {"/Options/AutoCloseOnEnd", again.AutoCloseOnEnd == changed.AutoCloseOnEnd},
     };
     for (const auto& setting : written) {
         if (setting.cameBack)
             continue;
-        if (MarkedUnchangeable(bytes, setting.name)) {
-            fuzz::CountFramework("a setting written as '!name' keeps its value");
+        if (std::find(unchangeable.begin(), unchangeable.end(), setting.key) !=
+            unchangeable.end()) {
+            fuzz::CountFramework("a setting marked '!' in its group need not take a new value");
             continue;
         }
-        fuzz::Fail("a written setting did not come back", std::string(setting.name) + "\n" + file);
+        fuzz::Fail("a written setting did not come back", std::string(setting.key) + "\n" + file);
     }
 
     SettingsFile settings(g_path);
